On a slide's page, the right-hand header of the run report gives only the slide's position among the slides, so a loose printed page does not tell which view it shows. Put the slide's name after the position. Slides without a name should keep today's header.

For a slide page, `Draw` passes `Start` a right-hand header built from `kSlideOfSlides` with just two numbers, the slide's number and `slideCount`. The slide itself is fetched only afterwards, for `m_slides.Draw`, so its name never reaches the header. The name is available from `Slide::Name()`, and someone holding one sheet of a long report would probably recognise it sooner than a position.

`ReportTitle` already joins a caption and a name with an en dash and drops the dash when the show's name is empty. The slide header needs the same rule, so I move it into a small helper, `WithName`, and use it in both places. Writing the join a second time inside `Draw` would leave two copies of the dash and of the empty-name case to keep alike. The name goes after the count, so the header still starts with the text it has today, and the existing resource string serves without a new placeholder or any change to the language catalogs.

Take the second of three slides, named "Top view". Today the header is the `kSlideOfSlides` text filled with 2 and 3. With the change, the same text is followed by " – Top view". If that slide's name is empty, `WithName` returns the caption alone, so the header is the same as now. The report title does not change either: a show named "FL-200" still gives the `kReportTitle` text, the dash and "FL-200", and an unnamed show still gives the bare title.

The slide has to be fetched before `Start` so that its name is at hand, and the same reference then goes to `m_slides.Draw`, which keeps the header and the picture on the same slide. A very long name makes the right-hand header wider; `DrawFrame` probably shortens text that does not fit, but that still has to be checked. A test should pin down a named slide and an unnamed one, and check that the page count is the same for both.

@@ -48,12 +48,17 @@
                  ResText(res::kCannotWrite, {path, file.errorString().toStdString()}).toStdString());
 }
 
+// The caption and the name of what it stands for, joined by a dash. With an empty name the caption
+// stands alone, without the dash.
+QString WithName(const QString& caption, const std::string& name)
+{
+    return name.empty() ? caption : caption + QStringLiteral(" \u2013 ") + QString::fromStdString(name);
+}
+
 // "Inspection Report – FL-200 Weld-neck flange": the document's title and every page's header.
 QString ReportTitle(const SlideShow& show)
 {
-    const QString title = ResText(res::kReportTitle);
-    // With an empty show name the caption stands alone, without the dash.
-    return show.Name().empty() ? title : title + QStringLiteral(" \u2013 ") + QString::fromStdString(show.Name());
+    return WithName(ResText(res::kReportTitle), show.Name());
 }
 
 // The pages in print order: the summary, one page per slide, the values table.
@@ -104,10 +109,13 @@
             m_summary.Draw(painter, index, m_slides);
         } else if (index < summaryPages + slideCount) {
             const int number = index - summaryPages + 1;
+            // The 1-based slide number is passed to Item, the same number the header shows.
+            const Slide& slide = m_show.Slides().Item(number);
+            // The slide's name follows its number, so that a loose page tells which view it shows.
             Start(painter, pdf, index, QPageLayout::Landscape,
-                  ResText(res::kSlideOfSlides, {std::to_string(number), std::to_string(slideCount)}));
-            // The 1-based slide number is passed to Item, the same number the header shows.
-            m_slides.Draw(m_show.Slides().Item(number), painter, m_page.Body(QPageLayout::Landscape));
+                  WithName(ResText(res::kSlideOfSlides, {std::to_string(number), std::to_string(slideCount)}),
+                           slide.Name()));
+            m_slides.Draw(slide, painter, m_page.Body(QPageLayout::Landscape));
         } else if (const int tablePage = index - summaryPages - slideCount; tablePage < m_table.PageCount()) {
             Start(painter, pdf, index, QPageLayout::Portrait, ResText(res::kValuesTitle));
             m_table.Draw(painter, tablePage);
